Some checks in the path parser tests misbehave when the code under test is wrong. A template ending in a bare "%" passes the field letter check, and the scan then runs past the end of the text. A missing album title crashes the allocation failure test instead of being reported as wrong fields. If the map cannot be created again between cases, the fixture keeps a pointer to a freed map. Failures to destroy the old map or to read a stored field go unnoticed. Each of these should show up as an ordinary test failure, with the expected values unchanged.

These tests are sound as long as the parser behaves, but several of them go wrong when it does not. The faults fall into two groups. Some checks run into undefined behaviour on a bad result, and some drop a status that should have been reported. Either way a regression shows up as a crash somewhere else, or not at all. I want each of these places to end in a normal GoogleTest failure.

The first fault is in the template table scan. For a "%", the test asserts that std::strchr("AaLTNDY", p[1]) is not null and then advances p. However, strchr treats the terminating NUL as part of the string it searches. For a pattern such as "%N - %", p[1] at the last "%" is '\0', so strchr returns a pointer to the terminator and the assertion passes. The ++p then moves onto the NUL, the loop's own ++p moves past it, and the next test of *p reads beyond the text. With a separate assertion that p[1] is not '\0', the same pattern stops the test right there, and the message includes the pattern. The strchr assertion stays, because it still has to reject a wrong letter.

The second fault is the way the two table-driven loops replace map_. They destroy the old map, ignore the status, and create a new one through &map_ inside ASSERT_OK. If creation fails, the assertion leaves the test body while map_ probably still holds the address of the freed map, since a failing create is unlikely to write its output. The fixture's cleanup probably destroys map_ as well, so a failed creation would become a double free. That would bury the real message under heap corruption.

I put the replacement into a fixture helper, renew_map, which sets map_ to nullptr before it destroys the old map and then creates the new one. xrt_stringmap_destroy accepts NULL, so a later destroy of map_ is harmless if creation fails. Both loops need the same sequence, and a single helper keeps them from drifting apart. Because ASSERT_OK inside a helper returns only from that helper, the loops call it through ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on without a map. The helper also checks the destroy status with EXPECT_OK, as an ignored failure there would hide a damaged map.

I considered making map_ an Owner<XrtStringmap>, because its out() also clears the slot before creation. However, an Owner drops the status of the destroy function by design, and here I want that status to be seen. A plain pointer with a careful order does both jobs.

The third fault is in fields(). It adds a key only when xrt_stringmap_get succeeds, so every other status looks like an absent field. If the stored title came back as kContainerNotText, the present code would just leave the title out, and a comparison with an empty set of fields would even pass. A missing key is documented as kContainerNotFound, so that is the one status that should mean absent. With the new code that title still stays out of the result, but EXPECT_OK reports the status together with the key.

The last fault is in the allocation failure scenario. After a successful fill it passes path.block.album_title straight to std::strcmp. MetadataBlock uses NULL for an absent text, so a parser that loses the album while disc number 2 and track number 5 are right makes strcmp dereference NULL. Testing for nullptr first turns this into the existing 0x9FFFFFFFu status, which the check already reports as wrong fields along with the step number. An album of "Album" still leaves the status as it is.

None of this alters an expected value, so a correct parser should pass as before. These are failure paths of the tests themselves, and I see no way to trigger them from this file without faking a broken parser, so I add no new case. What I should confirm by running the suite is that destroying a used map returns success in both loops, because that status now counts.

@@ -33,12 +33,25 @@
     testing::TextFixture::TearDown();
   }
 
-  // The path fields stored in map_.
+  // Replaces map_ by an empty map. map_ is NULL from before the old map is freed until the new
+  // one exists, so that TearDown never destroys a map twice when the creation fails.
+  void renew_map() {
+    XrtStringmap* old = map_;
+    map_ = nullptr;
+    EXPECT_OK(xrt_stringmap_destroy(old));
+    ASSERT_OK(xrt_stringmap_create(&map_, 0x11));
+  }
+
+  // The path fields stored in map_. Only kContainerNotFound means an absent field; any other
+  // status of reading one is a test failure.
   Fields fields() const {
     Fields result;
     for (const char* key : kAllPathKeys) {
       const char* value = nullptr;
-      if (xrt_stringmap_get(map_, key, 0, &value).ok()) result[key] = value != nullptr ? value : "";
+      const Status status = xrt_stringmap_get(map_, key, 0, &value);
+      if (status == kContainerNotFound) continue;
+      EXPECT_OK(status) << key;
+      if (status.ok()) result[key] = value != nullptr ? value : "";
     }
     return result;
   }
@@ -64,6 +77,8 @@
     for (const char* p = pattern; *p != '\0'; ++p) {
       if (*p == '\\') ++count;
       if (*p == '%') {
+        // strchr finds the terminating NUL too, so a "%" that ends the pattern needs its own check.
+        ASSERT_NE(p[1], '\0') << "no field letter after the last % of " << pattern;
         ASSERT_NE(std::strchr("AaLTNDY", p[1]), nullptr) << pattern;
         ++p;
       }
@@ -160,8 +175,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(choose(c.path), c.expected_template);
-    xrt_stringmap_destroy(map_).ignore();
-    ASSERT_OK(xrt_stringmap_create(&map_, 0x11));
+    ASSERT_NO_FATAL_FAILURE(renew_map());
     const Status status = xrt_paths_parse(c.path, -1, map_);
     EXPECT_STATUS(status, c.expected_template < 0 ? kPathsNoTemplate : 0u);
     EXPECT_EQ(fields(), c.expected);
@@ -187,8 +201,7 @@
       {"01 - \xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},  // multi-byte characters
   };
   for (const ValueCase& c : cases) {
-    xrt_stringmap_destroy(map_).ignore();
-    ASSERT_OK(xrt_stringmap_create(&map_, 0x11));
+    ASSERT_NO_FATAL_FAILURE(renew_map()) << c.name;
     ASSERT_OK(xrt_paths_parse(c.name, 123, map_)) << c.name;
     EXPECT_EQ(fields()[kPathFieldTitle], c.title) << c.name;
   }
@@ -318,8 +331,10 @@
       [] {
         PathFields path;
         Status status = xrt_paths_fill_path_fields("D:\\Band\\Album\\205 - Song.mp3", &path);
+        // An album title that is absent (NULL) is as wrong as one that differs.
+        const char* album = path.block.album_title;
         if (status.ok() && (path.block.disc_number != 2 || path.block.track_number != 5 ||
-                            std::strcmp(path.block.album_title, "Album") != 0)) {
+                            album == nullptr || std::strcmp(album, "Album") != 0)) {
           status = 0x9FFFFFFFu;
         }
         return status.code();
